The tests for SimpleCamera move the camera only by dragging. `step` and `returnToStart` are public ways to move it as well, yet no test here calls either, so a wrong direction, rounding, bound or return value would go unnoticed. Please cover both: whole and fractional steps, steps smaller than a drag pixel, steps stopped at the edge of the grid, the stored view shown afterwards, and whether each call reports a move correctly. Grids with a single column or row and very wide view spacings should be covered for steps too. The existing checks must stay.

The comment at the top of the test class says what it covers, and for movement it names drags alone. That matches the tests: every position the camera reaches comes from `mouseMoved`. The camera's interface also offers `step`, which moves by view steps, and `returnToStart`, which goes back to the initial position. Both return a bool that says whether the camera moved. If either went wrong, these tests would still pass.

The contract of `step` has several parts that are easy to get wrong. It is measured in views rather than window pixels, it stays within the bounds of a drag, and a fraction of a step goes to the nearest drag pixel but never to less than one. A plain truncation, a swapped sign for rows or a missing minimum would each be a believable mistake, so each deserves an input that would expose it.

I use a data-driven test for the main cases, because they differ only in the two arguments and the expected position. The file already pairs a `_data` slot with its test in this way, and named rows make a failure point at the rule that broke. Adding a run of calls to the dragging test would be shorter, but each expectation would then depend on all the calls before it.

Every row starts from position (21, 21) in a grid of 4 x 4 views spaced 20 drag pixels apart. That leaves room in all four directions, so a wrong sign cannot hide behind a bound. One view right must give (41, 21), and one view up must give (21, 1). A step of -0.5 columns and 0.25 rows is 10 pixels left and 5 down, which gives (11, 26).

Rounding needs values that separate it from truncation. With 0.32 columns the exact distance is 6.4 pixels, and with -0.33 rows it is -6.6, so the nearest pixels are 6 and -7 and the position is (27, 14). Truncation would give 15 for the row position instead. For the minimum I take 0.01 and -0.01, which are a fifth of a pixel each and must still move the camera to (22, 20).

The outer bound follows the rule that the drags already obey: the camera stops one pixel short of the last column or row, and at 1 on the other side. For four columns that is 3 * 20 - 1, so ten columns right and ten rows up must end at (59, 1). A step of zero in both directions has to leave (21, 21) alone and return false. I derive the expected return value from whether the expected position differs from the starting one, so the two cannot contradict each other.

A position alone does not show that a step leads to the right picture. The planes have no disparity here, so the camera shows the nearest stored view, and `namedColour` identifies that view by its colour. At (41, 21) this is column 2, row 1, and at (59, 1) it is column 3, row 0. None of the chosen positions lies exactly halfway between two views, so the test does not depend on how ties are rounded.

`returnToStart` fits in the same test. A fresh camera is already at the start, so the call must return false there, and so must a step further up and left. After each row the camera is away from (1, 1), so the first call must return true and restore that position, and a second call must return false again. Callers can use that bool to decide whether the window has to be drawn again, so a wrong answer means either a stale picture or a needless frame.

Grids with one column or one row are a separate edge case, since there the bounds leave a single position on one axis. The existing loop over spacings 1, 2 and 20 already has such a camera, so I let it try a step each way and expect no move. For the single row, the drag by 3 puts the camera at position 4 with a spacing of 2. One step left then leads to position 2, which shows column 1, while steps up and down must do nothing.

Finally, the overflow test uses a spacing of 1 << 30 and ends with the camera at the largest int, 2147483647. One step back must arrive at exactly 1073741823, and one step forward must reach the largest int again. This would catch an intermediate result that loses precision, for example in a float. I keep to single steps there, because a step of many such views raises a question about converting huge distances that the interface does not answer. The class comment should mention steps too, so that it describes what the tests cover.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <limits>
 
-// The camera: where it is, how drags move it, which views it picks, how the window is cropped
-// from the views, how parameters blend, and the warp's maths on views whose exact in-between
-// views are known.
+// The camera: where it is, how drags and steps move it, which views it picks, how the window is
+// cropped from the views, how parameters blend, and the warp's maths on views whose exact
+// in-between views are known.
 class SimpleCameraGLTest : public QObject
 {
     Q_OBJECT
@@ -151,6 +151,47 @@
         QCOMPARE(camera.positionY(), 1);
     }
 
+    void stepping_data()
+    {
+        QTest::addColumn<double>("columns");
+        QTest::addColumn<double>("rows");
+        QTest::addColumn<QPoint>("expected");
+        // From position (21, 21) in a grid of 4 x 4 views, 20 drag pixels apart.
+        QTest::newRow("one view right") << 1.0 << 0.0 << QPoint(41, 21);
+        QTest::newRow("one view up") << 0.0 << -1.0 << QPoint(21, 1);
+        QTest::newRow("half a view left, a quarter down") << -0.5 << 0.25 << QPoint(11, 26);
+        QTest::newRow("to the nearest drag pixel") << 0.32 << -0.33 << QPoint(27, 14);
+        QTest::newRow("less than a drag pixel") << 0.01 << -0.01 << QPoint(22, 20);
+        QTest::newRow("beyond the grid") << 10.0 << -10.0 << QPoint(59, 1);
+        QTest::newRow("no step") << 0.0 << 0.0 << QPoint(21, 21);
+    }
+
+    void stepping()
+    {
+        QFETCH(double, columns);
+        QFETCH(double, rows);
+        QFETCH(QPoint, expected);
+        auto plane = makePlane(namedViews(4, 4, 20, false));
+        SimpleCamera camera(PipelineOptions(), plane.get());
+        const auto position = [&] { return QPoint(camera.positionX(), camera.positionY()); };
+        // A fresh camera is at the start already, and no step leads further up or left.
+        QVERIFY(!camera.returnToStart());
+        QVERIFY(!camera.step(-1.0, -1.0));
+        const QPoint from(21, 21);
+        QVERIFY(camera.mouseMoved(20, 20, 1));
+        QCOMPARE(position(), from);
+
+        QCOMPARE(camera.step(columns, rows), expected != from);
+        QCOMPARE(position(), expected);
+        const int column = int(std::lround(expected.x() / 20.0));
+        const int row = int(std::lround(expected.y() / 20.0));
+        QCOMPARE(texel(output(*camera.render(0, 0, 16, 16)), 8, 8), namedColour(column, row));
+
+        QVERIFY(camera.returnToStart());
+        QCOMPARE(position(), QPoint(1, 1));
+        QVERIFY(!camera.returnToStart());
+    }
+
     void singleColumnOrRow()
     {
         for (int spacing : {1, 2, 20}) {
@@ -162,12 +203,21 @@
             const RgbaImage image = output(*camera.render(0, 0, 16, 16));
             const int row = int(std::lround(float(camera.positionY()) / float(spacing)));
             QCOMPARE(texel(image, 8, 8), namedColour(0, std::min(row, 2)));
+            // There is no other column to step to.
+            QVERIFY(!camera.step(1.0, 0.0));
+            QVERIFY(!camera.step(-1.0, 0.0));
+            QCOMPARE(camera.positionX(), 1);
         }
         auto plane = makePlane(namedViews(4, 1, 2, false));
         SimpleCamera camera(PipelineOptions(), plane.get());
         camera.mouseMoved(3, 50, 1);
         QCOMPARE(camera.positionY(), 1);
         QCOMPARE(texel(output(*camera.render(0, 0, 16, 16)), 3, 3), namedColour(2, 0));
+        QVERIFY(!camera.step(0.0, 1.0));
+        QVERIFY(!camera.step(0.0, -1.0));
+        QVERIFY(camera.step(-1.0, 0.0));
+        QCOMPARE(camera.positionY(), 1);
+        QCOMPARE(texel(output(*camera.render(0, 0, 16, 16)), 3, 3), namedColour(1, 0));
     }
 
     void singleColumnWithDisparityShowsItsOwnViews()
@@ -580,6 +630,11 @@
         QCOMPARE(camera.positionY(), 41);
         camera.mouseMoved(std::numeric_limits<int>::max(), 0, 1);
         QCOMPARE(camera.positionX(), std::numeric_limits<int>::max());
+        // A step is a whole viewSpacing to the pixel, however wide that is.
+        QVERIFY(camera.step(-1.0, 0.0));
+        QCOMPARE(camera.positionX(), (1 << 30) - 1);
+        QVERIFY(camera.step(1.0, 0.0));
+        QCOMPARE(camera.positionX(), std::numeric_limits<int>::max());
     }
 };
 
